The editor tests check that edits, pastes, cleared keys and accepted suggestions can be undone, but no test ever redoes a step. A redo that lost a cell's text, left the red marks of shared keys wrong, or got the unsaved state wrong would go unnoticed. Please cover redo for typed text, picked keys, a paste, cleared keys and accepting all confident suggestions. Also cover a history that mixes different kinds of edit, including that a new edit discards what was undone. The existing checks should stay as strict as they are.

The history of the signal table works in two directions, but the tests I am looking at follow it in one. The paste test sends Ctrl+Z and checks that rows 2 to 4 are empty again. The delete test does the same and looks at row 2's key and row 3's colour. The suggestion test calls undo() on the history and checks that three keys are gone. Each of them stops there, with a step still waiting to be redone.

That leaves a real hole, because redo is more than writing a text again. A key choice also recolours the Key cells of other rows that hold the old or the new key. The comments in SignalTable promise that undo restores the text, the Key cell colours and the duplicate marks exactly. They also say that undoing or redoing back to the saved step makes the table saved again. A step could keep the first half of that promise and break the second.

To check the marks I want to compare a whole column of Key cells at once, text and colour together. Single calls to keyColour for selected rows are easy to read, but they miss a wrong mark on a row that nobody thought to name. So markedKeys returns the keys of rows 1 to a given last row as a QStringList, with a "*" after a key whose cell has the DuplicateKey colour. A list of CellColour values would work too, but a failed comparison would then print colours without the keys they belong to.

The steps are moved by two small helpers, undo and redo, which call the table's history directly. The suggestion test already calls undo() on the history in this way. I prefer this to a redo key press, because the platform's standard redo shortcut differs between systems and the checks here do not tell me which one the window uses. The existing Ctrl+Z presses stay where they are, so the undo shortcut is still exercised.

Both helpers call hideEditors first. CellEditors documents that call as closing both editors and dropping what the text box held. Without it, a text box still lying over a cell could hold a text from before the step, and a later write-back might blur what the history itself did. These checks are about the history, so I take the editor out of the picture.

For typed text I continue the test that leaves an edited Name cell by clicking elsewhere. At its end the table has just been marked as saved, with row 1 holding "Enginespeed x", and clicking on to row 2's Unit has left it saved. Today the test ends at that point. With the new lines, one undo must bring back "S1" and make the table unsaved, because the current step is no longer the saved one. One redo must bring back "Enginespeed x" and make the table saved again. I also pin the history at one step, since leaving an unchanged cell should not add another.

The key picks are the best example for the marks. The test ends after row 2 has taken VSPD and row 4 has taken EOPR, and its last two checks only say that rows 4 and 5 have the plain key colour. In the new form the whole column reads VSPD*, VSPD*, VSPD*, EOPR, ENSP. One undo must give VSPD*, VSPD*, VSPD*, ENSP*, ENSP*, so row 5 turns red again although the step wrote row 4. A second undo empties row 2, while rows 1 and 3 stay red because they still share VSPD.

Going forward again must pass through the same states in the opposite order. I therefore keep the three states in one list and walk down and then up through it. A redo that wrote row 4's EOPR but forgot to recolour row 5 would show "ENSP*" where "ENSP" is expected. The present checks cannot detect that, because they look at the colours only after the first doing of the picks.

For the paste I record the marked keys just before the existing Ctrl+Z and compare with them after one redo. The pasted cells are read once more and compared with the same expected list, so every data row of that test gets the redo check without new columns. When ENSP is among the pasted keys, row 1 is red before the undo, plain after it and has to be red again after the redo. For a case pasted into another column, the recorded keys simply have to stay as they were. I also check that nothing is left to undo or redo at the right moments, which pins the paste as a single step.

The delete test gets the same treatment. After Delete only row 4 still holds EOPR, and after the undo the column must read ENSP*, VSPD, ENSP*, EOPR in full, which is stronger than the two present checks on rows 2 and 3. The redo must clear the same three cells in one go. I compare with the column as it was recorded after the first Delete, because redo is supposed to reproduce exactly that.

Accepting all confident suggestions has an extra point worth covering, because the table is saved between the accept and the undo. The undo therefore leaves the saved step, and the redo comes back to it. I check that the table is unsaved after the first and saved after the second. I also compare the memory file before and after the redo, since the keysChosen signal is documented as never sent for an undo or redo. After that I undo once more, because the code that follows expects rows 1 to 3 to be without keys.

The extended tests mostly move one kind of step, so I also want one test in which different kinds follow each other. It types "Rpm" over row 1's name, deletes row 2's VSPD, and pastes ENSP into row 3, where it meets row 1's ENSP. Written as row 1's name and the three marked keys, the states run from S1, ENSP, VSPD and an empty key to Rpm, ENSP*, an empty key and ENSP*. Undo must walk them backwards and redo forwards, and the table counts as saved only back at the first state.

The same test ends with the branch case. After all three steps are redone, two undos lead back to the state with only the name changed. Choosing EOPR for row 2 must then leave a history of two steps with nothing to redo. This pins that the undone delete and paste cannot come back over the new choice.

No existing check has to give way for this, and the program needs no change as far as its documented contract goes. The expected values follow from the filled table and from the comments in SignalTable. The one thing I take for granted is that empty Key cells are never marked as shared. That is very probably so, because the key cells are coloured by the keys rows hold and an empty cell holds none.

@@ -122,6 +122,32 @@
     QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, mods, cellRect(window, row, col).center());
 }
 
+// The Key cells of rows 1 to `last`, each key followed by "*" where its cell is red.
+QStringList markedKeys(frmDBC *window, int last)
+{
+    QStringList keys;
+    for (int row = 1; row <= last; ++row) {
+        keys << cell(window, row, Col::Key);
+        if (keyColour(window, row) == CellColour::DuplicateKey)
+            keys.last() += "*";
+    }
+    return keys;
+}
+
+// Both move the history by one step. The editors are closed first, so that only the history
+// decides what the cells hold.
+void undo(frmDBC *window)
+{
+    window->editors()->hideEditors();
+    window->table().history().undo();
+}
+
+void redo(frmDBC *window)
+{
+    window->editors()->hideEditors();
+    window->table().history().redo();
+}
+
 } // namespace
 
 class TestEditors : public QObject
@@ -177,6 +203,14 @@
         // Leaving an unchanged cell is no change.
         f.window->table().setUnsavedChanges(false);
         clickCell(f.window.get(), 2, Col::Unit);
+        QVERIFY(!f.window->table().unsavedChanges());
+        // The edit is the one step, and the saved one: undo leaves it, redo comes back to it.
+        QCOMPARE(f.window->table().history().count(), 1);
+        undo(f.window.get());
+        QCOMPARE(cell(f.window.get(), 1, Col::Name), "S1");
+        QVERIFY(f.window->table().unsavedChanges());
+        redo(f.window.get());
+        QCOMPARE(cell(f.window.get(), 1, Col::Name), "Enginespeed x");
         QVERIFY(!f.window->table().unsavedChanges());
     }
 
@@ -265,6 +299,20 @@
         QCOMPARE(cell(f.window.get(), 4, Col::Key), "EOPR");
         QCOMPARE(keyColour(f.window.get(), 4), CellColour::KeyCell);
         QCOMPARE(keyColour(f.window.get(), 5), CellColour::KeyCell);
+        // The Key cells before the picks, after the first and after the second. Each undo and redo
+        // moves by one pick and takes the red of the other rows with it.
+        const QList<QStringList> states = {{"VSPD*", "", "VSPD*", "ENSP*", "ENSP*"},
+                                           {"VSPD*", "VSPD*", "VSPD*", "ENSP*", "ENSP*"},
+                                           {"VSPD*", "VSPD*", "VSPD*", "EOPR", "ENSP"}};
+        QCOMPARE(markedKeys(f.window.get(), 5), states[2]);
+        for (int i : {1, 0}) {
+            undo(f.window.get());
+            QCOMPARE(markedKeys(f.window.get(), 5), states[i]);
+        }
+        for (int i : {1, 2}) {
+            redo(f.window.get());
+            QCOMPARE(markedKeys(f.window.get(), 5), states[i]);
+        }
     }
 
     void pendingEditReachesTheSavedFile()
@@ -540,6 +588,54 @@
         QVERIFY(data->html().contains("<tr><td>0</td><td>S2</td><td></td></tr>"));
     }
 
+    // Edits of different kinds share one history: undo takes them back last one first, redo
+    // does them again in order, and a new edit drops what is still undone.
+    void undoAndRedoStepThroughMixedEdits()
+    {
+        WindowFixture f;
+        fill(f.window.get(), 3, {"ENSP", "VSPD"});
+        f.window->table().setUnsavedChanges(false);
+        QTableView *grid = f.window->grid();
+        QUndoStack &history = f.window->table().history();
+        // Row 1's name, then the Key cells of the three rows.
+        const auto state = [&f] {
+            return QStringList{cell(f.window.get(), 1, Col::Name)} + markedKeys(f.window.get(), 3);
+        };
+        const QList<QStringList> states = {{"S1", "ENSP", "VSPD", ""},
+                                           {"Rpm", "ENSP", "VSPD", ""},
+                                           {"Rpm", "ENSP", "", ""},
+                                           {"Rpm", "ENSP*", "", "ENSP*"}};
+        QCOMPARE(state(), states[0]);
+        // A typed name, a cleared key and a pasted key, one step each.
+        clickCell(f.window.get(), 1, Col::Name);
+        f.typeOver("Rpm");
+        QTest::keyClick(f.window->textEditor(), Qt::Key_Return);
+        f.window->editors()->goToCell(2, Col::Key);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText("ENSP");
+        f.window->editors()->goToCell(3, Col::Key);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(state(), states[3]);
+        QCOMPARE(history.count(), 3);
+        for (int i : {2, 1, 0}) {
+            undo(f.window.get());
+            QCOMPARE(state(), states[i]);
+            QCOMPARE(f.window->table().unsavedChanges(), i > 0); // saved only where it began
+        }
+        for (int i : {1, 2, 3}) {
+            redo(f.window.get());
+            QCOMPARE(state(), states[i]);
+            QVERIFY(f.window->table().unsavedChanges());
+        }
+        // A key chosen after two undos takes the place of the two steps undone.
+        undo(f.window.get());
+        undo(f.window.get());
+        f.window->table().chooseKey(2, "EOPR");
+        QCOMPARE(state(), (QStringList{"Rpm", "ENSP", "EOPR", ""}));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.count(), 2);
+    }
+
     // Paste from the current cell on is one step of the history; a key the key list
     // lacks, and a text the results CSV cannot hold, are refused and named.
     void pasteIsOneStep_data()
@@ -584,12 +680,22 @@
             QVERIFY2(f.dialogs->shown[0].text.contains(refused), qPrintable(f.dialogs->shown[0].text));
         if (cells.contains("ENSP")) // beside row 1's
             QCOMPARE(keyColour(f.window.get(), 1), CellColour::DuplicateKey);
+        const QStringList marked = markedKeys(f.window.get(), 4);
         // One undo takes back the whole paste: rows 2 to 4 are empty again and row 1's key is no
         // longer shared.
         QTest::keyClick(f.window->grid(), Qt::Key_Z, Qt::ControlModifier);
         for (int row = 2; row <= 4; ++row)
             QCOMPARE(cell(f.window.get(), row, col), "");
         QCOMPARE(keyColour(f.window.get(), 1), CellColour::KeyCell);
+        QVERIFY(!f.window->table().history().canUndo());
+        // One redo brings back the whole paste, with the red of shared keys as it was.
+        redo(f.window.get());
+        after.clear();
+        for (int row = 2; row <= 4; ++row)
+            after << cell(f.window.get(), row, col);
+        QCOMPARE(after, cells);
+        QCOMPARE(markedKeys(f.window.get(), 4), marked);
+        QVERIFY(!f.window->table().history().canRedo());
     }
 
     void deleteClearsTheSelectedKeys()
@@ -604,10 +710,16 @@
         QCOMPARE(cell(f.window.get(), 1, Col::Name) + cell(f.window.get(), 1, Col::Key) + cell(f.window.get(), 2, Col::Key)
                          + cell(f.window.get(), 3, Col::Key) + cell(f.window.get(), 4, Col::Key),
                  "S1EOPR");
+        const QStringList cleared = markedKeys(f.window.get(), 4);
         QTest::keyClick(f.window->grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cell(f.window.get(), 2, Col::Key), "VSPD");
         // The same undo restores row 2's VSPD and row 3's ENSP, which is shared with row 1 again.
         QCOMPARE(keyColour(f.window.get(), 3), CellColour::DuplicateKey);
+        QCOMPARE(markedKeys(f.window.get(), 4), (QStringList{"ENSP*", "VSPD", "ENSP*", "EOPR"}));
+        // One redo clears the three keys again and leaves the name alone.
+        redo(f.window.get());
+        QCOMPARE(markedKeys(f.window.get(), 4), cleared);
+        QCOMPARE(cell(f.window.get(), 1, Col::Name), "S1");
     }
 
     void nextSharedKeyGoesRound()
@@ -720,6 +832,16 @@
         f.window->table().history().undo();
         for (int row : {1, 2, 3})
             QCOMPARE(cell(f.window.get(), row, Col::Key), "");
+        // The undo left the saved step and one redo returns to it, with all three keys. A redo is
+        // no choice of the user's, so the memory file stays as it is.
+        QVERIFY(f.window->table().unsavedChanges());
+        const QByteArray remembered = readAll(memoryFile);
+        redo(f.window.get());
+        QCOMPARE(markedKeys(f.window.get(), 3), (QStringList{"ENSP", "EOPR", "VSPD"}));
+        QVERIFY(!f.window->table().unsavedChanges());
+        QCOMPARE(readAll(memoryFile), remembered);
+        undo(f.window.get()); // the rows are without keys again for what follows
+        QCOMPARE(markedKeys(f.window.get(), 3), QStringList(3, ""));
 
         // Another channel list with these names gives the same keys, in one step too,
         // but never over a key a row holds nor a key another row holds.
